When closing several positions ends with refusals, support cannot tell from the trade debug log which order was refused or why, or which orders were passed over because another action held them. A look-up of an unclear answer and the read-back after a trailing stop leave no record of what they found either. The terminal panel should write these facts to the existing trade debug log, naming the kind of request and the order's id wherever it has one. Notices, journal lines and the requests themselves must stay as they are, and no token may appear.

The weakest spot today is the run that closes several positions one after another. The loop takes each answer, checks that the panel still exists and goes straight into a switch on `outcomeOf(answer)`. The switch needs only the category of the answer, so nothing at that point keeps the HTTP status or the service's text. The user later sees counts, and somebody asked why one close failed has no order id and no reason to start from.

The same run has a second blind spot, in `markEach`. An id goes into `free` only when `takeOrder` hands out a mark. When the order already carries one, the `if` has no other branch and the id silently drops out of the run. That is the right behaviour, because a second request on a busy order would be wrong, but afterwards nobody can tell a skipped order from one that was never asked for.

A third case is the panel going away in the middle of a run. The loop then returns `std::nullopt` right after the answer, and the closes that were still to come never go out. This is intended, but from outside it looks like a run that failed. I want one line saying how many closes had been sent, and I want the last answer written before the `self` check, since that answer is real whether or not the panel is there to show it.

There are two candidate places to write to. `_addLog` feeds the journal the user reads, and extra lines there would change what users see and could upset any test that counts journal lines. The trade client already offers the static `TradeApiService::_diagLog`, which appends a timestamped line to a debug file when its folder exists. That fits better: it needs no new dependency, it needs no panel, and it costs the user nothing on screen.

I put the wording into four small helpers in the anonymous namespace. `traceRequest` writes the line, `requestName` gives the kind of request with the order id, `answerText` describes an envelope, and `checkText` describes the result of a look-up. The kind comes from `OrderAsk::Kind` and is written as a fixed English word, so a search for "close" finds the lines in whatever language the terminal runs. The service's own text can contain line breaks, so `traceRequest` passes the line through `simplified()` and each record stays on one line.

For the reason I use `reasonOf`, because it reads "error", then "message", and only then falls back to a key. `errorTextOf` would lose a reason that the service puts in "message". The translator I pass returns the key unchanged, so an answer with neither member reads `unknown_status`. A done answer gets no reason, since that fallback would only confuse there. The HTTP status comes from `_http_status`, with "none" for an envelope that lacks it.

Take a run over orders 4711 and 4712, where the service does the first and refuses the second with status 409 and the error "market closed". Under the present lines the loop only sorts the two answers by outcome. With the new lines the log also holds "terminal close 4711: done, HTTP status 200", assuming the first answer had status 200, and "terminal close 4712: refused, HTTP status 409, market closed". If 4713 is asked for as well but busy, `markEach` adds "terminal close 4713: not sent, another action on the order is under way".

For single requests, `_settled` is the natural place. It receives the answer together with the `OrderAsk` and returns a clear outcome at once, so one line ahead of that test covers each request that passes through it. I append `what` in brackets, because a create has no order id yet and its line would otherwise say only "create". That text is in the user's language, which is acceptable as an addition to the fixed words in front of it.

An unclear answer goes on to `_checkUntilKnown`, which waits on the shared look-up and returns whatever comes back. I trace the start and the end there and not in its callers, so look-ups for single requests and for runs are recorded alike. The name has to be built before `doubt` is moved into `lookUp`, and `doubt.ask` still holds the kind and id at that point. The end is traced even if the panel has gone meanwhile, which is safe because only locals and a static function are used. I leave the `unread` callback alone: it runs after each failed look, so during a long outage it would fill the file with the same line.

In `_settleCloses` one look-up that ends as `notKnown` returns from the whole loop, and so does a panel that has gone. The remaining unclear closes are then dropped without a word. I count down with `left`, and when the loop stops early with some remaining I write their number. With three unclear closes and a stop at the first, the line says that 2 more closes are still unclear. When the stop comes at the last one, `left` is 0 and no line is written, because the look-up's own line already tells everything.

The trailing stop does not go through `_settled`, so it needs its own lines. I trace its answer directly after `modifyOrder` and before the `self` check, with the points and the stop loss that was sent. For 50 points on a buy at 1.08500 with five digits, that stop loss is 1.08450, so a done answer ends with "(trailing 50 points, stop loss 1.08450)". This also lets a reader tell a wrong calculation from a refusal by the service.

When that answer is unclear, the result rests on the positions read afterwards, and there the facts matter more than the verdict. A matching stop loss is required, failing which a load error leaves the matter open. I therefore record the listed stop loss, or that the position is missing, the load error if there is one, and the value asked for. I use `plain` for both numbers because it gives the shortest text that reads back as the same double. Rounding both to the symbol's digits could print two equal texts for values that differ.

None of this may change behaviour. The order of requests, marks, loads and notices stays the same, and the new statements only read values that are already there. The lines carry order ids, symbols, lots, prices and the service's texts, and I pass neither the token nor the account number to them. The write probably happens on the calling thread, but it is one short line per network request, so I do not expect it to matter.

A test should point the debug log at a temporary folder and run a close over three orders, one done, one refused with a text and one already marked. It should find one line for each, with the id and, for the refusal, the status and reason. A second test should make a trailing stop's answer unclear and check that the read-back line shows both the listed and the requested stop loss. Both should also check that the journal holds the same lines as before and that the token does not occur in the file.

@@ -40,6 +40,69 @@
     return InFlightOrders::shared();
 }
 
+// One line of the trade debug log: the order request, then what came of it. It is apart from the
+// journal, which holds what the user reads. The service's texts may hold line breaks, so white
+// space is folded and each record stays on one line.
+void traceRequest(const QString &request, const QString &what)
+{
+    const QString line = QStringLiteral("terminal ") + request + QStringLiteral(": ") + what;
+    TradeApiService::_diagLog(line.simplified());
+}
+
+// "close 4711": the kind of the request and the service's id of its order, which a create does not
+// have yet. The words are fixed, so the log reads the same in every language.
+QString requestName(OrderAsk::Kind kind, const QString &orderId)
+{
+    QString name;
+    switch (kind) {
+    case OrderAsk::Kind::create:
+        name = QStringLiteral("create");
+        break;
+    case OrderAsk::Kind::close:
+        name = QStringLiteral("close");
+        break;
+    case OrderAsk::Kind::cancel:
+        name = QStringLiteral("cancel");
+        break;
+    case OrderAsk::Kind::modify:
+        name = QStringLiteral("modify");
+        break;
+    }
+    if (!orderId.isEmpty())
+        name += QLatin1Char(' ') + orderId;
+    return name;
+}
+
+// "refused, HTTP status 409, market closed": the outcome and the status of an answer, with the
+// reason unless the service did what was asked.
+QString answerText(const Json &answer)
+{
+    const QString status = QStringLiteral(", HTTP status ") +
+                           PositionMap::get(answer, "_http_status", QStringLiteral("none"));
+    const ServiceOutcome outcome = TradeApiService::outcomeOf(answer);
+    if (outcome == ServiceOutcome::done)
+        return QStringLiteral("done") + status;
+    // Without a text from the service the key itself is written, untranslated.
+    const QString reason = reasonOf(answer, [](const QString &key) { return key; });
+    const QString word = outcome == ServiceOutcome::refused ? QStringLiteral("refused")
+                                                            : QStringLiteral("unknown");
+    return word + status + QStringLiteral(", ") + reason;
+}
+
+// What a look-up found; for a create that was done, also the order it made.
+QString checkText(const OrderCheck &check)
+{
+    if (check.found == OrderCheck::Found::notDone)
+        return QStringLiteral("not done");
+    if (check.found == OrderCheck::Found::notKnown)
+        return check.loginEnded ? QStringLiteral("not known, the login has ended")
+                                : QStringLiteral("not known");
+    QString text = QStringLiteral("done");
+    if (!check.orderId.isEmpty())
+        text += QStringLiteral(", order ") + check.orderId;
+    return text;
+}
+
 // The marks of a run over several orders, held until the run ends; an order whose own action is
 // under way is left out of `ids`, and so out of the run.
 RunMarks markEach(const QString &account, QStringList &ids)
@@ -53,6 +116,9 @@
         if (auto mark = marks().takeOrder(account, id, requestTime(ids.size() + 1))) {
             held.emplace(id, std::move(mark));
             free << id;
+        } else {
+            traceRequest(requestName(OrderAsk::Kind::close, id),
+                         QStringLiteral("not sent, another action on the order is under way"));
         }
     ids = free;
     return held;
@@ -155,8 +221,13 @@
         if (self)
             showNotice(self, self->_t(QStringLiteral("outcome_unchecked")), NoticeKind::Plain);
     };
+    // Named while `doubt` still holds the question.
+    const QString request = requestName(doubt.ask.kind, doubt.ask.orderId);
+    traceRequest(request, QStringLiteral("look-up started"));
     const OrderCheck check =
         co_await OrderDoubts::shared().lookUp(std::move(doubt), std::move(unread));
+    // Written even when the panel is gone by now, as no member is touched.
+    traceRequest(request, QStringLiteral("look-up ended, ") + checkText(check));
     co_return check;
 }
 
@@ -168,6 +239,9 @@
 TerminalPanel::_settled(Json answer, OrderAsk ask, LoginSnapshot login, QString what)
 {
     const ServiceOutcome outcome = outcomeOf(answer);
+    // The request's own text goes along, because a create has no order id to be known by.
+    traceRequest(requestName(ask.kind, ask.orderId),
+                 answerText(answer) + QStringLiteral(" (") + what + QLatin1Char(')'));
     if (outcome != ServiceOutcome::unknown)
         co_return outcome;
     QPointer<TerminalPanel> self(this);
@@ -348,8 +422,17 @@
             continue;
         const Json answer =
             co_await TradeApiService::instance().closeOrder(position.apiOrderId, type, login.token);
-        if (!self)
+        // The run reports counts alone, so the reason of a refusal is kept here.
+        traceRequest(requestName(OrderAsk::Kind::close, position.apiOrderId), answerText(answer));
+        if (!self) {
+            // The closes after this one do not go out. This one is in none of the counts yet.
+            const qsizetype sent = run.ok + run.failed + run.unknown.size() + 1;
+            traceRequest(QStringLiteral("close run"),
+                         QStringLiteral("ended with its panel, %1 of %2 closes sent")
+                             .arg(sent)
+                             .arg(ids.size()));
             co_return std::nullopt;
+        }
         switch (outcomeOf(answer)) {
         case ServiceOutcome::done:
             ++run.ok;
@@ -387,12 +470,19 @@
 QCoro::Task<> TerminalPanel::_settleCloses(CloseRun run, LoginSnapshot login)
 {
     QPointer<TerminalPanel> self(this);
+    qsizetype left = run.unknown.size();
     for (const Position &position : std::as_const(run.unknown)) {
+        --left;
         OrderAsk ask = OrderAsk::close(position.apiOrderId, position.lots, std::nullopt);
         const OrderCheck check =
             co_await _checkUntilKnown(std::move(ask), login, _closeText(position, position.lots));
-        if (!self || check.found == OrderCheck::Found::notKnown)
+        if (!self || check.found == OrderCheck::Found::notKnown) {
+            if (left > 0)
+                traceRequest(
+                    QStringLiteral("close run"),
+                    QStringLiteral("look-ups stopped, %1 more closes still unclear").arg(left));
             co_return;
+        }
         if (check.found == OrderCheck::Found::done)
             _reportClosed(position.symbol, position.lots);
         else
@@ -574,6 +664,11 @@
     const double stopLoss = trailingStopLoss(position.type, position.currentPrice, *points, digits);
     const Json answer = co_await TradeApiService::instance().modifyOrder(
         position.apiOrderId, login.wireAccountType(), stopLoss, login.token);
+    // The distance and the level tell a wrong calculation from a refusal by the service.
+    const QString request = requestName(OrderAsk::Kind::modify, position.apiOrderId);
+    traceRequest(request, answerText(answer) + QStringLiteral(" (trailing ") +
+                              QString::number(*points) + QStringLiteral(" points, stop loss ") +
+                              TerminalNumbers::fixed(stopLoss, digits) + QLatin1Char(')'));
     if (!self)
         co_return;
     const QString moved = _t(QStringLiteral("trailing_stop")) + QLatin1Char(' ') +
@@ -595,6 +690,16 @@
     const auto held = std::find_if(_positions.begin(), _positions.end(), [&](const Position &p) {
         return p.apiOrderId == position.apiOrderId;
     });
+    // The facts that the tests below rest on. The numbers are written unrounded, because they are
+    // compared exactly.
+    QString readBack = QStringLiteral("read back, asked for stop loss ") + plain(stopLoss);
+    if (held != _positions.end())
+        readBack += QStringLiteral(", listed with ") + plain(held->sl);
+    else
+        readBack += QStringLiteral(", position not listed");
+    if (_ordersError)
+        readBack += QStringLiteral(", load error: ") + *_ordersError;
+    traceRequest(request, readBack);
     // The order of the tests matters. A matching stop loss proves the change; failing that, a load
     // error means the list proves nothing, and the outcome stays open. Only a list that was read
     // without the new stop loss, or without the position, counts as a failure.
